The designer library tests leave gaps in what they claim to fix. Which types are offered is checked only as present or absent, so a duplicated entry shows up as nothing more than a wrong total. The drag rule and the image index are tried on a few samples, and the entry expanded at start is compared by its text alone. We want the tests to pin how many entries each type has, where the repeated script events sit, and the drag and image rules for every entry and every type id. Failures should identify the entry at fault.

The test that covers the offered types collects the type ids into a `std::set<int>` called `offered`. A set forgets how often a value was inserted, and the comment beside it says so: a type offered by several items still counts once. The loop over the type ids then asks only whether `offered.count(type) == 1`, which for a set means "at least one entry". The one check there that reacts to a duplicate is the total, `items.size()` against 57.

That total is a weak witness. If an entry is added by mistake, the failure reports 58 against 57 and nothing else, and the maintainer has to search the list by hand. If one entry replaces another, the total does not move at all. Suppose the type 13 entry under the radio button turns into a second entry of type 32. The size is still 57, type 13 is still in the set through its other entries, and type 32 was there already, so every check in this test passes.

I want the count per type instead, so I replace the set with a `std::map<int, int>` named `entriesPerType` and increment it for every entry, headings included. In the same example, `entriesPerType[13]` is 2 where 3 is expected, and `entriesPerType[32]` is 2 where 1 is expected. Both fail, and each message carries the type number. I keep the size check as well, because it remains the quickest sign that the list changed.

The exact numbers have to be right for the library as it stands, and they can be derived. There are 54 type ids, and two of them, the project type and type 49, have no entry, which leaves 52 types with at least one entry. Type 13 has entries under three widgets and so does type 15, which adds four more and gives 56. The "Gateways" heading makes 57, and that is exactly the size the test already demands. So no other type can have a second entry, and no second heading can exist.

From that I get three expected values: 0 for the project type and type 49, 3 for types 13 and 15, and 1 for the rest, plus a single entry under `kLibraryHeading`. This is at least as strict as the old boolean in every case. Where the old check wanted absence, the new one wants a count of 0, and where it wanted presence, the new one wants a precise number.

The loop over the type ids runs only from 0 to `kTypeCount - 1`, so a stray id such as 60 would never be looked at by it. In the loop over the entries I therefore check that any id other than `kLibraryHeading` is at least 0 and below `kTypeCount`. I also check that a parent index is not below -1, because the header defines -1 as the top level, while the present check sets only an upper bound. A parent of -5 passes today and fails afterwards.

Counting three entries for type 13 does not say where they are. The placement test goes from a named text and parent to a type id, so it confirms that an expected entry exists, but it does not reject an unexpected one. I add a test that goes the other way: it takes each entry of type 13 or 15, checks its text, and collects the texts of the parents. The result has to equal the button, check box and radio button for 13, and the switch, slider and knob for 15.

That new test needs the text of an entry's parent, which `FindItem` works out inline with a conditional on a negative index. I move this into a small helper, `ParentText`, and let `FindItem` call it, so that the convention of an empty string for the top level is stated once. `FindItem` still returns the first match or -1, and its comment stays true.

The check on the initially expanded entry has a mismatch between comment and code. The comment says the index must name the top-level page entry, but `EXPECT_STREQ` looks only at the text, so an entry called "Page" nested under something else would satisfy it. I compare the index with `FindItem("Page", "")`, which includes the parent, and keep the text comparison as it is.

The drag test samples the list by name and adds the two indexes just outside it. The header states the rule for any index: the item exists and creates a type. That can be applied to the whole list, so I loop over all entries and expect `CanDragLibraryItem` to be true exactly when the type id is not `kLibraryHeading`. I keep the named cases, because they state expected results directly and do not depend on `typeId` being read back from the list. I also add the smallest and largest `int` as indexes, which the same rule refuses.

The image test has the same shape. It tries a handful of ids, and the comment describes the rule as the id plus one. If `ImageIndexOfType(30)` returned 30 instead of 31, two types would share an icon and none of the sampled rows would notice. With a loop over all type ids, id 30 is expected to give 31, and the message names type 30. The header promises `1 + typeId` for each type id, so this asks for nothing new from the program.

For values outside the range I add -2 and 1000 next to the existing -1 and 54. They guard against an implementation that treats only the heading value and the first id past the end specially. I also tie `kImageCount` to `kTypeCount + 1`, since the image list is the fallback plus one icon per type. The two constants are 55 and 54 in separate headers, so someone who adds a type can easily forget the other one.

Messages matter more once the loops cover everything. The placement test prints only `c.text` when a type id is wrong, and "On Click Run Script" is a text that several entries share, so I add the parent there. In the drag loop I print the text together with the index. I avoid printing the parent there, because an entry with a broken parent index is precisely the kind that should not be followed while a message is being built.

I considered comparing the whole list with a full copy of all 57 entries in the test. That would pin everything, but it would repeat the library line by line, and each rewording would have to be made twice. I also considered checking each entry's parent against `IsAllowedParent`, but whether the tree always groups entries the way the catalogue permits still has to be checked, so I leave that out. The counts, the parents of the repeated events and the two rules follow from what the headers and the present checks already state.

@@ -2,11 +2,14 @@
  * Checks the designer's fixed library of items, each with its text, its parent link and the object
  * type it creates. FindItem finds an entry by its own text together with its parent's text,
  * because the same text, such as "On Click Run Script", appears under several groups. The tests
- * fix the list's size and order and which types are offered. They also check which entries can
- * start a drag, and how a type id maps to an image index with a fallback.
+ * fix the list's size and order and how many entries offer each type. They also check which
+ * entries can start a drag, and how a type id maps to an image index with a fallback. Both of
+ * these rules are checked over the whole list or type range, besides the named cases.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <map>
 #include <set>
 #include <string>
 
@@ -15,6 +18,11 @@
 
 namespace tsr::designer {
 namespace {
+
+// The text of the item's parent, or the empty string for an item at the top level.
+std::string ParentText(const LibraryItem& item) {
+    return item.parent < 0 ? "" : LibraryItems()[item.parent].text;
+}
 
 // Scans the list and returns the index of the first item whose text and parent text both match, or
 // -1. A negative parent index stands for the top level and compares as the empty string, so "Page"
@@ -23,8 +31,7 @@
     auto items = LibraryItems();
     for (size_t i = 0; i < items.size(); ++i) {
         if (text != items[i].text) continue;
-        const std::string parent = items[i].parent < 0 ? "" : items[items[i].parent].text;
-        if (parent == parentText) return static_cast<int>(i);
+        if (ParentText(items[i]) == parentText) return static_cast<int>(i);
     }
     return -1;
 }
@@ -75,31 +82,66 @@
         // ASSERT ends the whole test at the first missing item, so the index below is never -1
         // when used.
         ASSERT_GE(index, 0) << c.text << " under " << c.parent;
-        EXPECT_EQ(LibraryItems()[index].typeId, c.typeId) << c.text;
+        EXPECT_EQ(LibraryItems()[index].typeId, c.typeId) << c.text << " under " << c.parent;
     }
 }
 
 TEST(DesignerLibraryTree, OffersEveryTypeButTheProjectAndTheArduinoTableLink) {
-    std::set<int> offered;
+    // The number of entries per type id. Headings are counted too, under kLibraryHeading.
+    std::map<int, int> entriesPerType;
     auto items = LibraryItems();
     for (size_t i = 0; i < items.size(); ++i) {
         // A parent comes before its children, so the window can insert in one pass.
         EXPECT_LT(items[i].parent, static_cast<int>(i)) << items[i].text;
-        // Headings are left out of the set, so only real type ids count as offered. A type offered
-        // by several items still counts once.
-        if (items[i].typeId != kLibraryHeading) offered.insert(items[i].typeId);
+        // The top level is written as -1 and as no other negative value.
+        EXPECT_GE(items[i].parent, -1) << items[i].text;
+        // kLibraryHeading is the only value an entry may carry that is not a type id.
+        if (items[i].typeId != kLibraryHeading) {
+            EXPECT_GE(items[i].typeId, 0) << items[i].text;
+            EXPECT_LT(items[i].typeId, static_cast<int>(kTypeCount)) << items[i].text;
+        }
+        ++entriesPerType[items[i].typeId];
     }
     // The total includes headings and repeated event items, so adding or removing any library
     // entry changes this count.
     EXPECT_EQ(items.size(), 57u);
+    // "Gateways" is the only entry that groups others and creates nothing.
+    EXPECT_EQ(entriesPerType[kLibraryHeading], 1);
     for (int type = 0; type < static_cast<int>(kTypeCount); ++type) {
-        // Every type id from 0 to kTypeCount - 1 must be offered, except the project type and type
-        // 49, which no entry offers.
-        const bool expected = type != kTypeProject && type != 49;
-        EXPECT_EQ(offered.count(type) == 1, expected) << "type " << type;
+        // Every type id from 0 to kTypeCount - 1 has exactly one entry, with these exceptions: the
+        // project type and type 49 have none, and the script events 13 and 15 have one under each
+        // of three widgets.
+        int expected = 1;
+        if (type == kTypeProject || type == 49) expected = 0;
+        if (type == 13 || type == 15) expected = 3;
+        EXPECT_EQ(entriesPerType[type], expected) << "type " << type;
     }
     // The index must name the top-level page entry, the one the window expands first.
-    EXPECT_STREQ(items[LibraryExpandedAtStart()].text, "Page");
+    const int expanded = LibraryExpandedAtStart();
+    EXPECT_EQ(expanded, FindItem("Page", ""));
+    EXPECT_STREQ(items[expanded].text, "Page");
+}
+
+TEST(DesignerLibraryTree, RepeatedScriptEventsSitUnderTheirWidgetsOnly) {
+    // Goes from the type id to the entries, so an entry of one of these types under any other
+    // parent fails here, as does a missing one.
+    struct Case {
+        const char* text;
+        int typeId;
+        std::set<std::string> parents;
+    } cases[] = {
+        {"On Click Run Script", 13, {"Button", "Check box", "Radio button"}},
+        {"On Change Run Script", 15, {"Switch", "Slider", "Knob"}},
+    };
+    for (const Case& c : cases) {
+        std::set<std::string> parents;
+        for (const LibraryItem& item : LibraryItems()) {
+            if (item.typeId != c.typeId) continue;
+            EXPECT_STREQ(item.text, c.text) << "under " << ParentText(item);
+            parents.insert(ParentText(item));
+        }
+        EXPECT_EQ(parents, c.parents) << c.text;
+    }
 }
 
 TEST(DesignerLibraryTree, OnlyTypeItemsStartADrag) {
@@ -113,10 +155,20 @@
         {"Corvane Gateway", FindItem("Corvane Gateway", "Gateways"), true},
         {"before the first", -1, false},
         {"past the last", static_cast<int>(LibraryItems().size()), false},
+        {"smallest index", std::numeric_limits<int>::min(), false},
+        {"largest index", std::numeric_limits<int>::max(), false},
     };
     // Indexes -1 and the item count lie just outside the list and must be refused. Headings are
     // refused too, since they create no object.
     for (const Case& c : cases) EXPECT_EQ(CanDragLibraryItem(c.index), c.expected) << c.name;
+    // The same rule holds for the whole list: an entry can be dragged exactly when it creates a
+    // type.
+    auto items = LibraryItems();
+    for (size_t i = 0; i < items.size(); ++i) {
+        const bool createsType = items[i].typeId != kLibraryHeading;
+        EXPECT_EQ(CanDragLibraryItem(static_cast<int>(i)), createsType)
+            << items[i].text << " at index " << i;
+    }
 }
 
 TEST(DesignerLibraryTree, ImageIndexPerTypeWithFallback) {
@@ -131,10 +183,19 @@
         {"last type", 53, 54},
         {"heading", -1, kFallbackImage},
         {"past the table", 54, kFallbackImage},
+        {"below the heading", -2, kFallbackImage},
+        {"far past the table", 1000, kFallbackImage},
     };
     // In these cases the image index is the type id plus one: 0 gives 1, 19 gives 20 and 53 gives
-    // 54. The heading value -1 and 54, one past type 53, both get kFallbackImage.
+    // 54. The heading value -1 and 54, one past type 53, both get kFallbackImage, and so do values
+    // further out on either side.
     for (const Case& c : cases) EXPECT_EQ(ImageIndexOfType(c.typeId), c.expected) << c.name;
+    // Every type id follows the same rule, so no two types share an image.
+    for (int type = 0; type < static_cast<int>(kTypeCount); ++type) {
+        EXPECT_EQ(ImageIndexOfType(type), type + 1) << "type " << type;
+    }
+    // The image list holds the fallback and one image per type, and nothing else.
+    EXPECT_EQ(kImageCount, static_cast<int>(kTypeCount) + 1);
     // Type 53 takes the last image slot, so the image table ends with the last type's image.
     EXPECT_EQ(ImageIndexOfType(53), kImageCount - 1);
 }
